The grid benchmark says how much memory each side still holds after scrolling through a result count, but nothing about what a run costs on the way there. A grid that briefly fills memory with pictures, or keeps every core busy, looks as good as a frugal one. For both sides, report the highest resident memory of a run, how far that stood above the memory at the end, and the processor time used, per round and in the summary. The present figures and wording stay. A figure that the system does not supply is shown as not reported.

The benchmark measures two things today, and the comment at its head names them. Figure (a) is the time to a full first page, and figure (b) is resident memory after scrolling through each of the given result counts, minus the level before the first page. The child process prints both as `first_page_ms` and `rss_delta_kb`. Both are worth keeping, but neither says what a run costs as a whole.

The gap in (b) comes from how it is taken. `rssKb()` reads `VmRSS`, which is the resident memory at the instant of the call. If a grid decodes many pictures during a fast scroll and drops them before the next sample, the samples on either side look modest and the spike between them leaves no trace. On a machine with little memory, that spike is what hurts the user. Processor time is missing entirely, so a grid that reaches the same frames with far more work is not told apart from a cheap one.

The kernel already tracks the first missing number. `/proc/self/status`, the file that `rssKb()` reads, also has a `VmHWM` line with the highest resident size the process has reached. I prefer that to polling `VmRSS` from a timer. A timer in the child adds work to the very process being measured, and it still misses whatever happens between two ticks.

The peak alone is hard to interpret, because it includes Qt itself, the QML engine and everything else that the process loads. I therefore also want the resident memory at the moment of the report, so that the driver can show how far the peak stood above it. A small difference means that the process ended about as large as it ever was. A large difference means that much of the peak was transient, which is exactly what (b) cannot show.

For processor time I use `std::clock()`. On Linux it covers the user and system time of all threads of the process, which matters because picture decoding probably happens off the main thread. It needs only `<ctime>`. One limit is worth knowing: where `clock_t` has 32 bits, it would wrap after roughly 36 minutes of processor time. On a 64-bit Linux system this is not a concern.

The natural place to read all three values is `Meter::report()`. It is called with the finished figures and ends the application, so it marks the end of the run. Its signature stays `report(double, const QString &)`, so the QML on both sides needs no change and cannot forget to pass something. The alternative is to let the QML collect these values and hand them over, but that means the same additions in two QML files for numbers that the C++ side can read itself.

Reading a second line of the status file should not mean a second copy of the parsing loop. The loop moves into a private helper that takes the field name, and `rssKb()` becomes a call with `VmRSS:`. The old code skips a fixed 6 characters, whereas the helper skips the length of the name it was given. Since `VmRSS:` has 6 characters, `rssKb()` returns the same value as before, including -1 when the file cannot be opened or the field is absent.

Here is an example. Suppose a child reports a first page at 412.3 ms, deltas of 30000, 52000 and 90000 kB, a peak of 480000 kB, 410000 kB at the end and 9300 ms of processor time. Today its line reads `first_page_ms=412.3 rss_delta_kb=30000,52000,90000`, and the other three facts are lost. With the change, the same line continues with `peak_rss_kb=480000 end_rss_kb=410000 cpu_ms=9300.0`. The driver then shows a peak of 480000 kB, 70000 kB above the end, and 9300 ms.

The parsing in `runOnce` already splits the output into words and recognises each by its prefix, so the new words fit in as further branches. The existing words keep their names, their order and their place at the start of the line. `Figures` gets matching members that start at -1, the same convention that `firstPageMs` uses for a value that never arrived. The test for a failed run there still looks only at `firstPageMs`.

Some systems may not supply `VmHWM`, for instance a sandbox with a reduced `/proc`. That must not turn a benchmark that works there today into a failing one, and -1 must not enter a median as if it were a measurement. A negative value therefore appears as "not reported" in the round's line. If any round of either side lacks a figure, its summary line says that the figure is not reported by this system instead of giving medians.

The difference between peak and end needs two small precautions. The two fields come from separate reads of the status file, so the resident size may move slightly between them. The driver therefore clamps the difference at zero, because a negative value would be taken for a missing one. The difference can also be legitimately zero, and then a ratio against the bare grid would divide by zero, so the ratio is printed only when the bare median is above zero. With a bare median of 0 and a home median of 70000, the line gives both spreads and stops there.

In the driver, the existing figures are held in one vector per side, and three more figures in that style would mean six more vectors, with the pushing and printing repeated for each. Instead, I describe each new figure once, in a small table that holds its name, its meaning, its unit and a pointer to the `Figures` member. The round loop and the summary both walk that table. I leave the vectors of (a) and (b) as they are, because (b) is indexed by result count and does not fit the same shape.

What a reader of the output notices is purely additional. Each round's line gets three more parts at its end, and three summary lines follow the existing ones, two under (c) and one under (d). The older figures keep their text and their rounding. A script that matches a whole round line exactly would see the longer line, while one that looks for the known parts still finds them.

A check of this should pin down a few points. `rssKb()` must still agree with the `VmRSS` line. A child line with 480000 and 410000 must give 70000, and one whose end is slightly above its peak must give 0. A child line with a peak of -1 must give "not reported" in the round, while the round itself still counts. Finally, processor time on a run with several busy threads may exceed the elapsed time, and that is correct, because it adds up all threads.

@@ -4,7 +4,11 @@
 //       tiles with their pictures (the server's search time counts, as the user waits);
 //   (b) resident memory after scrolling through each of the given result counts (1 000,
 //       3 000, 10 000 by default), minus before the first page; past the first count, the
-//       memory each further result adds.
+//       memory each further result adds;
+//   (c) the most resident memory the process held at any moment of the run, and how far that
+//       stood above its memory at the end: the samples of (b) miss what is loaded and dropped
+//       between them;
+//   (d) the processor time of the whole process, all threads, from its start to its report.
 // Usage: bench_home <rounds> <server url> [counts]           (the driver: medians, spread, ratios)
 //        bench_home --side mirava|bare <server url> <counts> (one run: prints its figures)
 #include <QCoreApplication>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 // What both sides' QML reads: a clock, the resident memory, and the way out.
 class Meter : public QObject
@@ -27,31 +32,42 @@
 public:
     Meter(const QString &counts, QObject *parent) : QObject(parent), m_counts(counts) { m_clock.start(); }
     Q_INVOKABLE double now() const { return m_clock.nsecsElapsed() / 1e6; }
-    Q_INVOKABLE double rssKb() const
+    Q_INVOKABLE double rssKb() const { return statusKb("VmRSS:"); }
+    // The memory figures as "kB,kB,...", one per count. What covers the whole run (its peak, its
+    // end, its processor time) is read here, so the QML has nothing more to pass.
+    Q_INVOKABLE void report(double firstPageMs, const QString &rssDeltaKb)
+    {
+        std::printf("first_page_ms=%.1f rss_delta_kb=%s peak_rss_kb=%.0f end_rss_kb=%.0f cpu_ms=%.1f\n",
+                    firstPageMs, qPrintable(rssDeltaKb), statusKb("VmHWM:"), rssKb(), cpuMs());
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+    Q_INVOKABLE void fail(const QString &why)
+    {
+        std::fprintf(stderr, "bench failed: %s\n", qPrintable(why));
+        QCoreApplication::exit(1);
+    }
+
+private:
+    // The kB of one field ("VmRSS:") of the process's status, or -1 where the system lacks it.
+    static double statusKb(const QByteArray &field)
     {
         QFile status(QStringLiteral("/proc/self/status"));
         if (!status.open(QIODevice::ReadOnly))
             return -1;
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toDouble();
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed().split(' ').value(0).toDouble();
         }
         return -1;
     }
-    // The memory figures as "kB,kB,...", one per count.
-    Q_INVOKABLE void report(double firstPageMs, const QString &rssDeltaKb)
-    {
-        std::printf("first_page_ms=%.1f rss_delta_kb=%s\n", firstPageMs, qPrintable(rssDeltaKb));
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
-    }
-    Q_INVOKABLE void fail(const QString &why)
-    {
-        std::fprintf(stderr, "bench failed: %s\n", qPrintable(why));
-        QCoreApplication::exit(1);
-    }
-
-private:
+    // The processor time of all threads so far, or -1 where the system cannot tell.
+    static double cpuMs()
+    {
+        const std::clock_t used = std::clock();
+        return used == std::clock_t(-1) ? -1.0 : used * 1000.0 / CLOCKS_PER_SEC;
+    }
+
     QElapsedTimer m_clock;
     QString m_counts;
 };
@@ -78,6 +94,11 @@
 {
     double firstPageMs = -1;
     QVector<double> rssDeltaKb; // one per count
+    // Over the whole run; -1 where the system does not report them.
+    double peakKb = -1;
+    double endKb = -1;
+    double peakAboveEndKb = -1;
+    double cpuMs = -1;
 };
 
 Figures runOnce(const QString &self, const QString &side, const QString &url, const QString &counts)
@@ -99,8 +120,16 @@
         else if (word.startsWith(QLatin1String("rss_delta_kb="))) {
             for (const QString &kb : word.mid(13).split(QLatin1Char(',')))
                 figures.rssDeltaKb << kb.toDouble();
-        }
-    }
+        } else if (word.startsWith(QLatin1String("peak_rss_kb=")))
+            figures.peakKb = word.mid(12).toDouble();
+        else if (word.startsWith(QLatin1String("end_rss_kb=")))
+            figures.endKb = word.mid(11).toDouble();
+        else if (word.startsWith(QLatin1String("cpu_ms=")))
+            figures.cpuMs = word.mid(7).toDouble();
+    }
+    // Two separate reads, so the end may come out a little above the peak.
+    if (figures.peakKb >= 0 && figures.endKb >= 0)
+        figures.peakAboveEndKb = std::max(0.0, figures.peakKb - figures.endKb);
     if (figures.firstPageMs < 0)
         std::fprintf(stderr, "%s run failed:\n%s\n", qPrintable(side), process.readAllStandardError().right(2000).constData());
     return figures;
@@ -123,6 +152,40 @@
 QString ratio(const QVector<double> &mirava, const QVector<double> &bare)
 {
     return QString::number(median(mirava) / median(bare), 'f', 2);
+}
+
+// A figure that covers a whole run, gathered from both sides.
+struct WholeRun
+{
+    const char *name;    // in each round's line
+    const char *meaning; // in the summary
+    const char *unit;
+    double Figures::*figure;
+    QVector<double> bare; // one per round
+    QVector<double> home;
+};
+
+// One round's value with its unit.
+QString amount(double value, const char *unit)
+{
+    if (value < 0)
+        return QStringLiteral("not reported");
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 0).arg(QLatin1String(unit));
+}
+
+// The summary line of a whole-run figure.
+QString summary(const WholeRun &run)
+{
+    const QString start = QStringLiteral("%1, %2: ").arg(QLatin1String(run.meaning)).arg(QLatin1String(run.unit));
+    const auto missing = [](double value) { return value < 0; };
+    if (std::any_of(run.bare.begin(), run.bare.end(), missing)
+        || std::any_of(run.home.begin(), run.home.end(), missing))
+        return start + QStringLiteral("not reported by this system");
+    QString line = start + QStringLiteral("bare grid %1, home grid %2").arg(spread(run.bare), spread(run.home));
+    // A run may well end at its peak: no ratio to nothing.
+    if (median(run.bare) > 0)
+        line += QStringLiteral(", ratio %1").arg(ratio(run.home, run.bare));
+    return line;
 }
 }
 
@@ -156,6 +219,14 @@
     runOnce(self, QStringLiteral("mirava"), url, warmUp);
     QVector<double> bareMs, miravaMs;
     QVector<QVector<double>> bareKb(counts.size()), miravaKb(counts.size());
+    WholeRun wholeRuns[] = {
+        {"peak resident memory", "(c) most resident memory at any moment of the run", "kB",
+         &Figures::peakKb, {}, {}},
+        {"peak above the end", "(c) that peak minus resident memory at the end of the run", "kB",
+         &Figures::peakAboveEndKb, {}, {}},
+        {"processor time", "(d) processor time of the whole run, all threads", "ms",
+         &Figures::cpuMs, {}, {}},
+    };
     for (int i = 0; i < rounds; ++i) {
         // Which side goes first alternates, so neither always meets the quieter machine.
         const bool bareFirst = i % 2 == 0;
@@ -176,6 +247,14 @@
             miravaKb[c] << m.rssDeltaKb[c];
             out << "; " << counts[c] << " results: bare " << b.rssDeltaKb[c] << " kB, Mirava " << m.rssDeltaKb[c] << " kB";
         }
+        for (WholeRun &run : wholeRuns) {
+            const double bareValue = b.*run.figure;
+            const double homeValue = m.*run.figure;
+            run.bare << bareValue;
+            run.home << homeValue;
+            out << "; " << run.name << ": bare " << amount(bareValue, run.unit) << ", home "
+                << amount(homeValue, run.unit);
+        }
         out << "\n";
         out.flush();
     }
@@ -198,6 +277,8 @@
         out << "(b) kB per result from " << counts[0] << " to " << counts[c] << ": bare grid " << spread(barePer, 1)
             << ", Mirava home " << spread(miravaPer, 1) << "\n";
     }
+    for (const WholeRun &run : wholeRuns)
+        out << summary(run) << "\n";
     return 0;
 }
 
